TokenAndTransportFailuresPassThrough reads the error of each command's answer without first establishing that the command failed. If a command wrongly succeeds, that read is undefined behaviour, so the test may crash or mislead. An unexpected success should be reported as an ordinary test failure.

DispatchHarness::call returns a std::expected holding either a JSON value or an error string. In TokenAndTransportFailuresPassThrough, all four checks call error() directly on that temporary. error() has a precondition that the object holds no value, and nothing here verifies it. While the commands fail as intended, the checks are sound. The defect appears in exactly the situation the test exists to catch, which is a command succeeding when it should have been refused.

Take the signed_out world. If github_profile answers with the error "Connect GitHub first.", the present line compares that string with github::connect_text and passes. If a regression made it answer with a profile object such as {"id":4242}, error() would treat storage that holds a JSON value as a std::string. The comparison could then read arbitrary memory, crash the test binary, or abort in a standard library with checks enabled. With the new lines, the first case still passes, while the second stops at ASSERT_FALSE with a normal failure at a known line. The reply with status 401 behaves the same way: an error goes on to the text comparison, and a success is reported before error() is touched.

I keep each answer in a named variable, assert that it is a failure, and only then compare the text. EXPECT_FALSE would not be enough, because execution would continue into the same invalid error() call. Comparing the whole expected with std::unexpected would avoid the precondition, but a separate assertion says more plainly which half went wrong. A helper seems unnecessary for four calls whose worlds, commands and texts differ.

The cost of ASSERT_FALSE is that an unexpected success ends the test, so later checks, including the one that signed_out sent no requests, do not run in that case. I accept that, since the first failure already points at the cause. The order of the calls matters and has to stay: the request check follows both signed-out commands, and the 401 route is set only after the cut reply has been used. The expected texts stay exactly as they are, so a wrong error message is still caught.

@@ -238,8 +238,14 @@
 
 TEST_F(GithubRest, TokenAndTransportFailuresPassThrough) {
   quorvane_test::GithubWorld signed_out;
-  EXPECT_EQ(signed_out.h.call("github_profile").error(), github::connect_text);
-  EXPECT_EQ(signed_out.h.call("github_repositories").error(), github::connect_text);
+  // error() may be read only from an answer that failed, so each call is first checked for having
+  // failed at all; a command that wrongly succeeds ends the test there.
+  auto profile = signed_out.h.call("github_profile");
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error(), github::connect_text);
+  auto listed = signed_out.h.call("github_repositories");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), github::connect_text);
   // The missing token stops both commands before they reach the network.
   EXPECT_TRUE(signed_out.github.rest.requests().empty());
 
@@ -248,9 +254,13 @@
   auto cut = quorvane_test::FakeReply::text(200, "{}");
   cut.cut = quorvane_test::FakeCut::reset_before_head;
   w.github.rest.route("GET", "/user", cut);
-  EXPECT_EQ(w.h.call("github_profile").error(), github::unreachable_text);
+  auto unreachable = w.h.call("github_profile");
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error(), github::unreachable_text);
   // Takes the place of the cut reply on the same path. A refused token gets the same sentence as
   // other statuses, without GitHub's own message.
   w.github.rest.route("GET", "/user", quorvane_test::json_reply(401, {{"message", "Bad credentials"}}));
-  EXPECT_EQ(w.h.call("github_profile").error(), "GitHub returned HTTP 401. Check installation permissions.");
-}
+  auto refused = w.h.call("github_profile");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "GitHub returned HTTP 401. Check installation permissions.");
+}
